The unlock dialog's feedback does not follow what the user does. Pressing Unlock or Enter with an empty entry starts a full attempt, although there is nothing to check. A sentence such as "Wrong passphrase." stays while the user types a correction, and nothing in the dialog keeps it off the screen while the next attempt runs.

An empty entry should be refused at once with a sentence saying so. Typing should withdraw the sentence on show. While an attempt runs, that line should say, in the secondary text colour, that it can take a few seconds.

The dialog has one line under the passphrase entry, and today it knows two cases. If `app.unlock_error` is empty it draws a blank, otherwise it draws the sentence in `kErrorText`. It does not ask whether an attempt runs or whether the entry has changed since the sentence was written. The button row does ask `unlockRunning(app)`, so two parts of the same dialog can describe different moments.

The last line of `renderUnlockModal` has a related weakness. It calls `startUnlock(app)` whenever Unlock was clicked or Enter was pressed, whatever the entry holds. `startUnlock` hands a copy of the entry's text to a worker, and the key derivation and requests there take seconds. For an empty entry that work has no useful outcome: the user waits and then probably reads "Wrong passphrase.", which is misleading when nothing was typed.

I treat these as one problem, because each is a moment at which the line should say something else. There are three states to tell apart: an attempt is running, there is a sentence to show, or there is nothing to say. I put that choice in a small helper, `statusLine`, which returns the text together with its palette entry. The colour has to travel with the text, because a note about waiting is not an error and belongs in `kSecondaryText`.

The running state comes first in that helper. While a worker is busy, the sentence in `AppState` can only concern something before the current attempt. `startUnlock` may well clear it already, but I have not confirmed that, and the dialog should not depend on it. With the running check first, the line reads "This can take a few seconds." whatever `unlock_error` holds.

For stale sentences I use `entry.text_changed`, which `fieldEntry` already reports for typing, deleting and pasting. When it is set, the dialog empties `app.unlock_error`. The entry is drawn before the line under it, so the line goes blank in the same frame as the keystroke. The alternative is to remember the refused text and compare it with the entry, but that needs another copy of a passphrase and state that this code deliberately does not hold between frames.

For the empty entry I add `submitPassphrase`, which both Unlock and Enter go through. It reads the entry with `fieldView`, so it applies the same rule as the field itself: the text ends at the first zero byte. If the text is empty, it stores "Type your passphrase first." in `app.unlock_error` and returns, otherwise it calls `startUnlock`. Storing the sentence there means that the next keystroke withdraws it exactly as it withdraws an attempt's sentence. `unlock_error` is a `std::string_view`, so the text has to be a constant that outlives the frame, and a `constexpr` view of a literal satisfies that.

I considered leaving out the Unlock button, or drawing it in another style, while the entry is empty. That would not cover Enter, which arrives from the entry and not from the button, and a button that appears with the first character would shift the row. A sentence answers both ways of asking and leaves the layout as it is.

One edge case is Enter in an empty entry while an attempt runs, which can happen if the user clears the entry after starting. `submitPassphrase` must not write its refusal then, because the sentence would wait hidden behind the running note. It therefore refuses only when `unlockRunning(app)` is false; in the other case it falls through to `startUnlock`, which does nothing while an attempt runs. An entry that holds only spaces counts as typed, since a passphrase may legitimately contain them and the dialog has no business judging its content.

Within a frame, the status line and the button row should agree. I read `unlockRunning(app)` once at the top of `renderUnlockModal` and use that value for both. Otherwise one frame could pair "Unlocking…" with an old failure, if the answer can change between the two calls. `submitPassphrase` asks again, because it acts after the window is closed and should decide on the state at that point.

Take an empty entry, no running attempt and Enter pressed. Under the present lines `entry.enter_pressed` is true, so `startUnlock(app)` is called with an empty text. Under the new lines `fieldView(app.unlock_passphrase)` is empty, `unlock_error` becomes "Type your passphrase first." and no worker starts. Now take `unlock_error` equal to "Wrong passphrase." and one more character typed. The present lines draw "Wrong passphrase." again in palette entry 23. The new ones empty the sentence and draw " " in the same frame, which keeps the line's height.

The refusal is set after the boxes are closed, so it shows from the next frame, just as the progress text already does. This relies on the toolkit drawing another frame after a click or a key press. It probably does, but it should be checked in the running application, because no worker is there to ask for a frame in this case. The comment at the top also needs mending, since it names only `startUnlock` and `collectUnlock` as changing the state, and the dialog now changes the sentence too.

A test should pin down four things. Enter and a click on Unlock with an empty entry each leave `unlockRunning` false and put the refusal in `unlock_error`. A typed character empties `unlock_error`. Enter with an empty entry during an attempt leaves `unlock_error` as it was. A non-empty entry still starts the attempt in the frame of the click or key press. Any existing test that starts an attempt through the dialog with nothing typed would contradict the wanted behaviour, so I want to check for one before relying on this.

@@ -1,8 +1,9 @@
 /*
  * Draws the locked screen anew on each call, holding nothing between frames. The typed passphrase,
  * the last attempt's sentence and the running job live in AppState, where startUnlock and
- * collectUnlock change them. The dialog reads them while it lays out its nested boxes, notes a
- * click or Enter, and acts on it once the window is closed.
+ * collectUnlock change them. The dialog changes the sentence too: typing withdraws it, and asking
+ * to unlock with nothing typed puts the dialog's own there. The dialog reads this state while it
+ * lays out its nested boxes, notes a click or Enter, and acts on it once the window is closed.
  */
 #include "app/account/UnlockScreen.hpp"
 
@@ -25,6 +26,37 @@
 constexpr std::size_t kSecondaryText = 8;
 constexpr std::size_t kErrorText = 23;
 
+// The dialog's own sentences. AppState::unlock_error is only a view, so a text put there has to be
+// a constant.
+constexpr std::string_view kNothingTyped = "Type your passphrase first.";
+constexpr std::string_view kTakesSeconds = "This can take a few seconds.";
+
+// What the line under the entry says, and the palette entry that colours it.
+struct StatusLine {
+    std::string_view text;
+    std::size_t palette_entry;
+};
+
+// The running attempt comes first: a sentence still in AppState then is about something before it.
+StatusLine statusLine(const AppState& app, bool running) {
+    if (running) return {kTakesSeconds, kSecondaryText};
+    // A blank keeps the line's height while there is nothing to say.
+    if (app.unlock_error.empty()) return {" ", kSecondaryText};
+    return {app.unlock_error, kErrorText};
+}
+
+// Unlock or Enter: starts the attempt, or says what is missing when the entry is empty, which
+// spares the user a key derivation that has nothing to check.
+void submitPassphrase(AppState& app) {
+    // Not while an attempt runs: the refusal would stay hidden behind the running note and could
+    // come up later, when it no longer answers anything.
+    if (!unlockRunning(app) && fieldView(app.unlock_passphrase).empty()) {
+        app.unlock_error = kNothingTyped;
+        return;
+    }
+    startUnlock(app);
+}
+
 vodi::Corners rounded(float radius) {
     return vodi::cornersAll(vodi::Corner{vodi::CornerKind::round, radius, radius});
 }
@@ -41,6 +73,9 @@
 }
 
 void renderUnlockModal(AppState& app) {
+    // Read once, so that the status line and the button row show the same state.
+    const bool running = unlockRunning(app);
+
     vodi::Options wo;
     wo.min_size_content = vodi::Size{380, 0};
     vodi::FloatingWindowWidget& fw = vodi::newFloatingWindow(std::source_location::current(), {}, wo);
@@ -71,16 +106,18 @@
     // Only on the entry's first frame: repeated every frame, this would pull the focus back from
     // Quit and Unlock.
     if (entry.first_frame) vodi::setFocusedWidget(entry.id);
+    // The sentence is about the text as it was before this change. The status line is drawn further
+    // down, so it is blank in this same frame.
+    if (entry.text_changed) app.unlock_error = {};
     vodi::boxDeinit(field);
 
     vodi::Options eb;
     eb.padding = vodi::Rect{0, 8, 0, 0};
     eb.expand = vodi::Expand::horizontal;
-    vodi::BoxWidget& errorBox = layoutBox(std::source_location::current(), vodi::Direction::vertical, eb);
-    // A blank keeps the line's height while there is nothing to say.
-    textLine(std::source_location::current(), app.unlock_error.empty() ? std::string_view(" ") : app.unlock_error,
-             FontRole::body, 10, kErrorText);
-    vodi::boxDeinit(errorBox);
+    vodi::BoxWidget& statusBox = layoutBox(std::source_location::current(), vodi::Direction::vertical, eb);
+    const StatusLine status = statusLine(app, running);
+    textLine(std::source_location::current(), status.text, FontRole::body, 10, status.palette_entry);
+    vodi::boxDeinit(statusBox);
 
     vodi::Options ro;
     ro.padding = vodi::Rect{0, 12, 0, 0};
@@ -98,7 +135,7 @@
     // Stays false while an attempt runs, as no button is drawn then. Enter can still reach
     // startUnlock, which returns at once in that case.
     bool unlock = false;
-    if (unlockRunning(app)) {
+    if (running) {
         textLine(std::source_location::current(), "Unlocking\u2026", FontRole::body, 10, kSecondaryText);
     } else {
         unlock = styledButton(std::source_location::current(), "Unlock", ButtonStyle::primary);
@@ -110,8 +147,9 @@
     vodi::floatingWindowDeinit(fw);
 
     // At once, not in the action tail: the attempt's start is what the
-    // click asked for, and its progress line shows from the next frame.
-    if (unlock || entry.enter_pressed) startUnlock(app);
+    // click asked for, and its progress line shows from the next frame,
+    // as does the sentence that refuses an empty entry.
+    if (unlock || entry.enter_pressed) submitPassphrase(app);
 }
 
 }  // namespace ridaz
